The stepping reference in the normalisation tests works for a 360-degree circle alone, so the random sweep checks Normalize360 and leaves out Normalize180 and the grads and radians forms. FmodTwoPi is also missing from the NaN and infinity check, although the header promises NaN there. Please sweep Normalize180, both grads normalisers and both radians normalisers over random inputs of up to ten turns either way, checking both range and direction. Also pin the excluded range end for the grads and radians forms, and include FmodTwoPi in the non-finite check. The existing bit-for-bit comparison for Normalize360 must stay as strict as it is.

The function SteppedNormalize360 repeatedly subtracts or adds 360.0 until the value lies in the full circle. The random sweep compares it with Normalize360 through ASSERT_EQ. Because the period is written into both loops, the reference cannot judge a function that works in grads or radians. For an input of 450 it steps to 90, while a 400-unit circle needs 50.

The non-finite check has a similar gap. Its loop covers six functions and stops at NormalizeRadiansPi. The header places FmodTwoPi in the same normalisation group and says that NaN and infinity give NaN, so the function belongs in that loop. An fmod with an infinite first argument gives NaN in any case, so I expect the three existing assertions to hold for it without special treatment.

I make the period a parameter of the reference and rename it SteppedNormalize. The alternative is a second and third copy of the loops for 400 and for two pi, which would differ in nothing but a constant. With the parameter, Normalize360 is compared against SteppedNormalize(a, 360.0), which performs the same subtractions and additions as today. That comparison therefore keeps its exact equality. For grads, SteppedNormalize(450, 400.0) gives 50.

The half-circle forms need more than a different period, because their results are shifted by one turn for half of the inputs. For 250 grads the reference gives 250, while NormalizeGrads200 should give -150. The two differ by -400, which is exactly one period, so std::remainder of the difference and the period is 0. Comparing modulo the period lets one reference serve the full-circle and half-circle forms. It also avoids a false failure when rounding puts two nearly equal directions on opposite sides of the seam.

A comparison modulo the period would accept a result that is a whole turn off, so it is not enough alone. Each row of the sweep therefore also carries the top of the result range, and the test asserts that the result lies between top minus period and top. For NormalizeGrads200 these bounds are -200 and 200, so a wrongly returned 250 fails the range check even though its direction is correct. I keep both bounds inclusive in the sweep, because a random value very close to an end may round onto it.

The exact ends are better pinned with fixed inputs. The header gives the grads ranges as [0, 400) and (-200, 200], and the radians ranges as [0, 2 pi) and (-pi, pi]. The table therefore gets 400 grads giving 0, -200 grads giving 200, 2 * kPi giving 0 and -kPi giving kPi. These go through the existing loop with its 1e-12 tolerance. A half-circle normaliser that returned -200 for -200 would pass the inclusive sweep, but it fails here.

I do not ask for bit equality from the other normalisers. Two pi is not exact in a double, so repeated steps round, and an implementation based on fmod may legitimately differ in the last bits. The header makes no promise of matching a stepping loop. A tolerance of 1e-9 is far above the rounding of about ten steps at these magnitudes, yet still small enough to expose a wrong period. The description at the top of the file has to state this second, looser comparison, so that nobody reads the bit-for-bit rule as applying to all of them.

The inputs are drawn as turns between -10 and 10 and multiplied by the period, so every form sees the same number of circles whatever its unit. For the 360-degree period this is the same ±3600 span that the existing sweep uses. A fixed seed keeps the cases repeatable, and 2000 draws per function are cheap. The row name goes into the trace and the input into the failure message, so a failure identifies both the function and the value to try.

@@ -3,8 +3,9 @@
  * interpolation with and without clamping, range-reporting variants, cosine interpolation and
  * taper, normalisation of degrees, grads and radians, and angle differences, means, rates,
  * wrapping and folding. Every normaliser must turn NaN and both infinities into NaN. Normalize360
- * must equal a stepping reference bit for bit on random inputs within ±3600. Table results are
- * compared within 1e-12.
+ * must equal a stepping reference bit for bit on random inputs within ±3600; the other wrapping
+ * normalisers must match it within 1e-9, modulo their period. Table results are compared within
+ * 1e-12.
  */
 #include "foundation/angle_interpolation.h"
 
@@ -130,6 +131,11 @@
         {NormalizeRadiansPi, "pi", kPi, kPi},
         {FmodTwoPi, "fmod", -7, -0.7168146928204138},
         {FmodTwoPi, "fmod", 7, 0.7168146928204138},
+        // The excluded end of a range comes back as the included one.
+        {NormalizeGrads400, "g400", 400, 0},
+        {NormalizeGrads200, "g200", -200, 200},
+        {NormalizeRadians2Pi, "2pi", 2 * kPi, 0},
+        {NormalizeRadiansPi, "pi", -kPi, kPi},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " of " << r.in);
@@ -139,7 +145,7 @@
 
 TEST(AngleNormalization, NonFiniteGivesNaNAndANegativeMultipleGivesPositiveZero) {
     for (double (*f)(double) : {Normalize360, Normalize180, NormalizeGrads400, NormalizeGrads200,
-                                NormalizeRadians2Pi, NormalizeRadiansPi}) {
+                                NormalizeRadians2Pi, NormalizeRadiansPi, FmodTwoPi}) {
         EXPECT_TRUE(std::isnan(f(kNaN)));
         EXPECT_TRUE(std::isnan(f(kInf)));
         EXPECT_TRUE(std::isnan(f(-kInf)));
@@ -150,11 +156,43 @@
     EXPECT_FALSE(std::signbit(NormalizeGrads400(-800.0)));
 }
 
-// The stepping definition of the full-circle normalisation within [-3600, 3600].
-double SteppedNormalize360(double a) {
-    while (a >= 360.0) a -= 360.0;
-    while (a < 0.0) a += 360.0;
+// The stepping definition of the full-circle normalisation, for inputs within ten periods of zero.
+double SteppedNormalize(double a, double period) {
+    while (a >= period) a -= period;
+    while (a < 0.0) a += period;
     return a;
+}
+
+struct SweepRow {
+    double (*function)(double);
+    const char* name;
+    double period;
+    double top;  // upper end of the result range, which begins one period lower
+};
+
+TEST(AngleNormalization, OtherFormsMatchStepwiseReductionModuloThePeriod) {
+    // The half-circle forms may differ from the reference by one whole period, so the difference
+    // is taken modulo the period and the range is checked apart. Steps of 2 pi round, hence 1e-9.
+    const SweepRow rows[] = {
+        {Normalize180, "180", 360.0, 180.0},
+        {NormalizeGrads400, "g400", 400.0, 400.0},
+        {NormalizeGrads200, "g200", 400.0, 200.0},
+        {NormalizeRadians2Pi, "2pi", 2 * kPi, 2 * kPi},
+        {NormalizeRadiansPi, "pi", 2 * kPi, kPi},
+    };
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> turns(-10.0, 10.0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < 2000; ++i) {
+            const double a = turns(rng) * r.period;
+            const double result = r.function(a);
+            ASSERT_GE(result, r.top - r.period) << a;
+            ASSERT_LE(result, r.top) << a;
+            const double difference = result - SteppedNormalize(a, r.period);
+            ASSERT_NEAR(std::remainder(difference, r.period), 0.0, 1e-9) << a;
+        }
+    }
 }
 
 TEST(AngleNormalization, MatchesStepwiseReductionBitForBitInsideTheWindow) {
@@ -165,7 +203,7 @@
     std::uniform_real_distribution<double> tiny(-1e-12, 1e-12);
     for (int i = 0; i < 20000; ++i) {
         const double a = (i % 10 == 0) ? tiny(rng) : wide(rng);
-        ASSERT_EQ(Normalize360(a), SteppedNormalize360(a)) << a;
+        ASSERT_EQ(Normalize360(a), SteppedNormalize(a, 360.0)) << a;
     }
     // −1e-20 + 360 rounds to exactly 360.0, the excluded top bound.
     EXPECT_EQ(Normalize360(-1e-20), 360.0);  // the rounding the stepping gives as well
